The MOD reader tests say too little about damaged files that sit right at a limit. Please cover these cases:

- a file one byte too long or too short
- song lengths of 128 and 129
- a 15-sample file that ends inside its order list
- a file that ends one byte before its signature is complete
- blank or zero channel digits in the signature, with one channel still accepted
- sample loops that are empty, two frames long away from the start, or start behind the data

A refused file should also be shown to leave the module untouched. Off-by-one mistakes hide in exactly these places. The reader's behaviour must not change.

The reader's contract is to report rather than refuse: a wrong size gives code 1 with a byte difference, a song length above 128 is clamped with code 4, and only a signature with fewer than one channel is rejected. The tests follow that contract, but several of their inputs sit well away from the limits. The clamping case uses a song length of 200, for example. A comparison that is wrong by one would still treat 200 correctly, so that check cannot tell `> 128` from `>= 128`.

The need is therefore in the tests and not in the reader. I only want to state results that follow from the documented rules in `ModReader.h`, `Module.h` and `ByteReader.h`, or from arithmetic the existing checks already rely on. Where a result would be a guess, I leave it out. An entirely empty file is one such case: its song length reads as zero, and I would have to assume how the highest order is found.

For the size check I take the two-pattern song and append one byte, then remove two, which leaves it one byte short. The song has 2048 bytes of patterns. One byte more leaves a rest of 1 after two full patterns, so `sizeDetail` is 1 and `patternCount` stays 2. One byte less leaves 2047, which is one pattern and a rest of 1023, so `sizeDetail` is 1023 - 1024 = -1. The documented rule of highest order plus 2 then gives `patternCount` 3.

The song length needs both sides of its limit. With 128 the order list is exactly full and nothing is wrong, so the result is 0 and `songLength` is 128. With 129 the stored `songLength` is also 128, but the result is `kResultCorrupt`. Checking only the stored length would not separate the two, because both files end with the same number. The result code is what makes the pair useful, and the existing case of 200 can stay as it is.

Files that stop inside the header deserve a test of their own. I cut a 15-sample file to 500 bytes while its header claims 128 orders and places pattern 9 at order 100. The order list starts at byte 472, so only 28 orders survive and order 100 must read as zero, because reads past the end deliver zero bytes. The size difference is 500 - 600 = -100, which gives a pattern count of 0 and a rest of -100, so `sizeDetail` is -1124. The highest surviving order is 0, so `patternCount` is 2, and both patterns hold no cells.

The order placed at position 100 matters in that test. If the reader picked up anything but zero there, the pattern count would very probably follow it. With an order list of zeros throughout, the test would pass whether or not the cut-off part was handled properly.

The second cut concerns the signature, which occupies bytes 1080 to 1083. An "M.K." file of 1084 bytes still holds all four characters, and `hasModSignature` has to say yes. At 1083 bytes the last character reads as zero, so the answer has to be no, and the loader must fall back to the 15-sample layout with 15 samples and an empty signature. I check the probe and the loader on the same bytes because the dispatcher relies on the probe for files whose name says nothing. If the two disagreed, a file could be recognised as one thing and loaded as another. I leave the exact `sizeDetail` of this file unchecked and only require `kResultSizeMismatch`, since its order list is really made of sample headers.

Among the refused signatures, "00CN" adds the zero count with the other ending, and "  CH" has no digits at all. Both give fewer than one channel. Of the module itself, the present loop confirms only that `samples` is empty, although `LoadResult.h` promises that a refusal happens before anything enters the module. I therefore also check the title, the orders, the patterns and the channel count. One channel is the smallest accepted number, so "01CH" belongs next to the refusals, where it shows that the limit does not reject too much.

The loop rule has its own borders. A loop start of 5 words with length 0 gives 10..10, which means no loop, so both ends become 0. A start of 4 words with length 1 gives 8..10. That is two frames long, like the 0..2 marker, but it does not begin at 0 and so has to survive. A start of 20 words with length 4 in a 16-frame sample gives 40..48: the end is cut to 16 and the start stays at 40.

The sample cases go into slots 4 to 6, because slot 3 is already checked for being empty. All of them carry real data of the stated length, so the file size still matches. I considered moving the size and song length cases into separate tests, but they use the same song as the neighbouring checks and read best beside them. Only the truncated headers concern a different subject and get their own test.

@@ -92,6 +92,30 @@
     EXPECT_EQ(l.module.samples[0].data[0], static_cast<int8_t>(bytes[start]) * 256);
     EXPECT_EQ(l.module.samples[1].data[59], static_cast<int8_t>(bytes.back()) * 256);
 
+    // One byte is enough to fail the check, either way.
+    bytes = twoPatternSong().bytes();
+    bytes.push_back(0);
+    l = load(bytes);
+    EXPECT_EQ(l.result, kResultSizeMismatch);
+    EXPECT_EQ(l.sizeDetail, 1);
+    EXPECT_EQ(l.module.patternCount, 2u);
+    bytes.resize(bytes.size() - 2);
+    l = load(bytes);
+    EXPECT_EQ(l.result, kResultSizeMismatch);
+    EXPECT_EQ(l.sizeDetail, -1);
+    EXPECT_EQ(l.module.patternCount, 3u);
+
+    // 128 orders fill the list and are no error; 129 are one too many.
+    ModWriter fullList = twoPatternSong();
+    fullList.songLength = 128;
+    l = load(fullList.bytes());
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.module.songLength, 128u);
+    fullList.songLength = 129;
+    l = load(fullList.bytes());
+    EXPECT_EQ(l.result, kResultCorrupt);
+    EXPECT_EQ(l.module.songLength, 128u);
+
     // A song length of 200 is clamped to 128 (code 4) unless the size check also fails.
     ModWriter clamped = twoPatternSong();
     clamped.songLength = 200;
@@ -125,6 +149,39 @@
     EXPECT_EQ(s.data[0], 't' * 256);
     EXPECT_EQ(s.loopStart, 2000u);  // the start is never compared with the length
     EXPECT_EQ(s.loopEnd, 1500u);
+}
+
+TEST(ModReader, CutInsideTheHeader) {
+    // 500 bytes of a 15-sample file: the order list (from 472) keeps 28 entries, the others read
+    // as 0. 500 - 600 = -100 gives sizeDetail -100 - 1024 and patternCount 0 + 2.
+    ModWriter old = ModWriter::fifteenSamples();
+    old.songLength = 128;
+    old.orders[100] = 9;
+    std::vector<uint8_t> bytes = old.bytes();
+    bytes.resize(500);
+    Loaded l = load(bytes);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.result, kResultSizeMismatch);
+    EXPECT_EQ(l.sizeDetail, -1124);
+    ASSERT_EQ(l.module.orders.size(), 128u);
+    EXPECT_EQ(l.module.orders[100], 0u);
+    ASSERT_EQ(l.module.patterns.size(), 2u);
+    EXPECT_TRUE(l.module.patterns[0].empty());
+    EXPECT_TRUE(l.module.patterns[1].empty());
+
+    // The signature ends at 1084: one byte less and the file counts as one without.
+    bytes = ModWriter::withSignature("M.K.").bytes();
+    bytes.resize(1084);
+    ByteReader whole(bytes);
+    EXPECT_TRUE(hasModSignature(whole));
+    bytes.resize(1083);
+    ByteReader cut(bytes);
+    EXPECT_FALSE(hasModSignature(cut));
+    l = load(bytes);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.result, kResultSizeMismatch);
+    EXPECT_EQ(l.module.sampleCount, 15u);
+    EXPECT_TRUE(l.module.signature.empty());
 }
 
 TEST(ModReader, SignatureTable) {
@@ -165,12 +222,20 @@
         EXPECT_EQ(l.module.signature.empty(), row.samples == 15) << row.signature;
     }
     // Fewer than one channel: the file cannot be played and nothing is loaded.
-    for (const char* signature : {"00CH", "-1CH", "ABCN", " 0CH"}) {
+    for (const char* signature : {"00CH", "-1CH", "ABCN", " 0CH", "00CN", "  CH"}) {
         const Loaded l = load(ModWriter::withSignature(signature).bytes());
         EXPECT_FALSE(l.ok) << signature;
         EXPECT_EQ(l.result, kResultUnsupported) << signature;
         EXPECT_TRUE(l.module.samples.empty());
+        EXPECT_TRUE(l.module.title.empty()) << signature;
+        EXPECT_TRUE(l.module.orders.empty()) << signature;
+        EXPECT_TRUE(l.module.patterns.empty()) << signature;
+        EXPECT_EQ(l.module.channelCount, 0u) << signature;
     }
+    // One channel is the fewest a file may have.
+    const Loaded single = load(ModWriter::withSignature("01CH", 1).bytes());
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.module.channelCount, 1u);
 }
 
 TEST(ModReader, SampleHeaders) {
@@ -192,6 +257,9 @@
     mod.samples[0].volume = 200;
     mod.samples[1] = sample("", 64, 0x07, 0, 1);
     mod.samples[2] = sample("", 16, 0x0F, 4, 20);
+    mod.samples[4] = sample("", 64, 0, 5, 0);
+    mod.samples[5] = sample("", 64, 0, 4, 1);
+    mod.samples[6] = sample("", 16, 0, 20, 4);
     const Loaded l = load(mod.bytes());
     const Sample& a = l.module.samples[0];
     EXPECT_EQ(a.name.view(), "bass drum\xFC");
@@ -211,6 +279,15 @@
     EXPECT_EQ(c.loopStart, 8u);
     EXPECT_EQ(c.loopEnd, 16u);  // 8 + 40 cut to the length
     EXPECT_TRUE(l.module.samples[3].data.empty());
+    const Sample& d = l.module.samples[4];
+    EXPECT_EQ(d.loopStart, 0u);  // loop 10..10: none
+    EXPECT_EQ(d.loopEnd, 0u);
+    const Sample& e = l.module.samples[5];
+    EXPECT_EQ(e.loopStart, 8u);  // two frames, but not 0..2: a loop
+    EXPECT_EQ(e.loopEnd, 10u);
+    const Sample& f = l.module.samples[6];
+    EXPECT_EQ(f.loopStart, 40u);  // behind the data, left alone
+    EXPECT_EQ(f.loopEnd, 16u);
 }
 
 TEST(ModReader, Cells) {
